Binding a text value to a prepared statement allocates a temporary UTF-8 byte array on the heap, and SQLite then makes its own copy and the temporary is thrown away. History statements are bound again and again with short texts such as file names, so this allocation recurs for each text parameter. Binding short, well-formed text should need no temporary heap allocation on our side, whether or not the text is plain ASCII. The stored bytes must stay exactly as they are today for any text, including empty, long and malformed strings, and errors must surface as before.

The hot path here is TStatement::bind. A prepared statement exists so that it can be bound and stepped many times, and the history code binds a run, a file and a target on the same find statement. Whatever bind does for one parameter is therefore multiplied by the number of parameters and by the number of times the statement is bound.

For a qint64 the work is a single call to sqlite3_bind_int64. For a QString, the present code calls text->toUtf8(), which builds a QByteArray with its own heap block for any non-empty text. It then calls sqlite3_bind_text with SQLITE_TRANSIENT, so SQLite takes a private copy, and the QByteArray is destroyed at the end of the iteration. The text is written twice, and the first heap block lives only for a few instructions.

The private copy has to stay. The values in the initializer_list are gone soon after bind returns, while the statement is stepped later, so SQLite must own the bytes. What can go is the heap block behind our temporary. A buffer on the stack does the same job as long as the text fits, and one buffer can serve all the parameters of a call, because SQLite has already copied one text before the next one is encoded.

One alternative is sqlite3_bind_text16, which accepts UTF-16 directly and would need no encoder on our side. I reject it because SQLite would then do the conversion, and its treatment of a surrogate without a partner need not match what toUtf8 produces. A file name with such a character could be stored as different bytes from those already in a history file and then fail to match them. Another alternative is to encode into memory from sqlite3_malloc and hand over ownership with sqlite3_free. That saves the second copy but still allocates for each text, which is the cost I want to avoid for short ones.

So I encode into a 1024-byte buffer in two stages. The first stage narrows each UTF-16 unit to one byte and ORs all the units together. If the combined value is below 0x80, the whole text is ASCII and the narrowed bytes are already valid UTF-8. The loop deliberately has no early exit, so that the compiler can vectorize it. I expect most file names to take this route, though that is an assumption about the data. The second stage runs only when the first one finds something outside ASCII, and it encodes the text properly into one, two, three or four bytes per code point.

The bounds need care, because the encoder writes into a fixed buffer without checking each byte. ASCII text needs one byte per unit, so up to 1024 units fit. In general a UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for two units, so three bytes per unit is a safe upper bound. The second stage therefore accepts only texts of up to 1024 / 3 units, which is 341 in integer division. Anything longer returns -1 and takes the present toUtf8 route with its present cost.

Malformed text takes the same exit. When the encoder meets a low surrogate that comes first, or a high surrogate that is not followed by a low one, it returns -1, and bind hands the whole string to toUtf8. I do not reproduce Qt's replacement rule in the new code; Qt keeps deciding it. Partly written bytes in the buffer do no harm, because they are used only when the returned length is zero or more.

Two ASCII-range details also matter. An empty or null QString gives length 0 with a non-null buffer pointer, so it still binds an empty string and not NULL, which is what a zero-length QByteArray with its non-null constData() gives now. A U+0000 inside the text counts as ASCII, and since the length is passed explicitly, it is bound as one zero byte, exactly as today.

Take "photos/cat.jpg", which has 14 characters. At present toUtf8 allocates a QByteArray holding 14 bytes, SQLite copies them, and the array is freed. With the new code the first stage writes the same 14 bytes into the stack buffer, the combined value stays below 0x80, and sqlite3_bind_text receives the buffer with length 14. SQLite sees identical input, and our side allocates nothing.

Now take "é.txt", which has 5 UTF-16 units. The first stage sees 0xE9 and rejects the text, and since 5 is well below 341, the second stage writes 0xC3 0xA9 for the first character and one byte for each of the other four. The length is 6, the same 6 bytes that toUtf8 gives. A text of 400 units containing one "é" passes the 1024 check, fails the ASCII stage and exceeds 341, so it goes through toUtf8 even though its real encoding would fit. I accept that, because an exact length count would add another pass for a rare case.

Error handling keeps its shape. Both routes assign to the same result variable, so a failed bind still reaches the check after the branches, and no SQLite call comes between the failure and that check. The integer and null branches are untouched. SQLITE_TRANSIENT is still required on the new route, now because the next text parameter overwrites the buffer, so the comment there has to give that reason.

A test should bind texts to a statement such as SELECT ?, CAST(? AS BLOB) and compare what comes back with toUtf8. Useful cases are the empty string, 1024 and 1025 ASCII characters, 341 and 342 three-byte characters, a surrogate pair, a lone surrogate at the start and at the end, and an embedded U+0000. Two different short texts in one bind call matter as well, since they share the buffer and must not overwrite each other. These checks pin down the results; the gain in time still has to be measured with a benchmark of repeated binds.

@@ -4,13 +4,83 @@
  * TTransaction keep a reference to the TSqlite they were made from, so the connection must outlive
  * them. Errors go through TSqlite::fail, which reads the connection's latest code and message, so
  * it has to run right after the call that failed.
+ *
+ * Statements are bound once per file or row, so TStatement::bind encodes short texts in a buffer
+ * on the stack and leaves only long or malformed ones to QString::toUtf8.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
+
 namespace plumtide
 {
+
+namespace
+{
+
+// The size of the buffer in which bind() encodes short texts.
+constexpr int kShortTextBytes = 1024;
+
+// Narrows each UTF-16 unit to one byte. Returns whether all of them were ASCII; if not, the bytes
+// written are meaningless.
+bool encodeAscii(const QChar* units, int size, char* out)
+{
+    // There is no early exit, so that the compiler can vectorize the loop.
+    char16_t seen = 0;
+    for (int i = 0; i < size; ++i) {
+        seen |= units[i].unicode();
+        out[i] = char(units[i].unicode());
+    }
+    return seen < 0x80;
+}
+
+// Encodes any well-formed UTF-16 and returns the number of bytes, or -1 at a surrogate without its
+// partner. `out` needs room for 3 bytes per unit (a surrogate pair takes 4 bytes for 2 units).
+int encodeUnicode(const QChar* units, int size, char* out)
+{
+    char* end = out;
+    for (int i = 0; i < size; ++i) {
+        quint32 code = units[i].unicode();
+        if (code < 0x80) {
+            *end++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *end++ = char(0xc0 | (code >> 6));
+            *end++ = char(0x80 | (code & 0x3f));
+            continue;
+        }
+        if (units[i].isSurrogate()) {
+            if (!units[i].isHighSurrogate() || i + 1 == size || !units[i + 1].isLowSurrogate())
+                return -1;
+            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+            *end++ = char(0xf0 | (code >> 18));
+            *end++ = char(0x80 | ((code >> 12) & 0x3f));
+        } else {
+            *end++ = char(0xe0 | (code >> 12));
+        }
+        *end++ = char(0x80 | ((code >> 6) & 0x3f));
+        *end++ = char(0x80 | (code & 0x3f));
+    }
+    return int(end - out);
+}
+
+// Writes `text` as UTF-8 into a buffer of kShortTextBytes and returns the number of bytes, or -1
+// when the text may not fit or is malformed: QString::toUtf8 has to encode it then.
+int encodeShortText(const QString& text, char* buffer)
+{
+    if (text.size() > kShortTextBytes)
+        return -1;
+    const int size = int(text.size());
+    if (encodeAscii(text.constData(), size, buffer))
+        return size;
+    return size <= kShortTextBytes / 3 ? encodeUnicode(text.constData(), size, buffer) : -1;
+}
+
+} // namespace
 
 TSqlite::TSqlite(const QString& path, bool create)
 {
@@ -113,17 +183,25 @@
     // Resetting first lets a statement that has already stepped be bound again. Parameters beyond
     // the list keep their earlier values.
     sqlite3_reset(m_statement);
+    // Shared by all short texts of this call, and left uninitialized on purpose.
+    char shortText[kShortTextBytes];
     int index = 1;
     for (const TSqlValue& value : values) {
         int result = SQLITE_OK;
         if (const auto* number = std::get_if<qint64>(&value)) {
             result = sqlite3_bind_int64(m_statement, index, *number);
         } else if (const auto* text = std::get_if<QString>(&value)) {
-            const QByteArray bytes = text->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `bytes` is destroyed at the end
-            // of this iteration.
-            result = sqlite3_bind_text(
-                m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            // SQLITE_TRANSIENT makes SQLite copy the text, because the next text overwrites
+            // `shortText`, and `bytes` is destroyed at the end of its block.
+            const int length = encodeShortText(*text, shortText);
+            if (length >= 0) {
+                result
+                    = sqlite3_bind_text(m_statement, index, shortText, length, SQLITE_TRANSIENT);
+            } else {
+                const QByteArray bytes = text->toUtf8();
+                result = sqlite3_bind_text(
+                    m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            }
         } else {
             result = sqlite3_bind_null(m_statement, index);
         }
